findChild only looks at direct children, so reading an element two or three levels down takes a chain of calls. Such a chain commits to the first match at each level: on `<a><b/><b><c/></b></a>`, asking for b and then c finds nothing, although a c exists under the second b.

Let findChild accept a slash-separated path such as "b/c" and return the first element in document order that the whole path leads to. Steps ignore case, as tags do today. A path with an empty step finds nothing. A plain tag or a null tag must give what it gives now.

Today findChild passes its tag unchanged to elementFrom_, starting from the first child of the node. elementFrom_ walks along siblings and compares each element's whole name with the tag through strcasecmp. It never goes down a level, so one call can only reach a direct child. A caller who wants something deeper has to call findChild again on the result. That works without null checks, because a null handle answers with another null handle.

The chain is not only longer to write, it can also give the wrong answer. Take `<a><b/><b><c/></b></a>` with the handle on a. findChild("b") returns the first b, which is empty, and findChild("c") on that returns a null handle. The c under the second b is missed, and a caller who wants it has to write a loop over the b elements. Passing "b/c" in one call gives a null handle too, since strcasecmp compares the name "b" with the full text "b/c".

The slash is a safe separator because an XML element name cannot contain one. A tag with a slash therefore matches no parsed element at present, and giving it a meaning takes nothing away from a caller who passes real tag names. It also fits the existing signatures: both overloads keep their parameters, and the std::string one benefits because it forwards to the const char one. A separate method would need a new declaration in the class for what is the same question asked over more than one level.

I do the search in a file-local function, findPath, which takes the first step, tries each child element that matches it, and calls itself with the rest of the path. If a branch has no match for the rest, the loop goes on to the next sibling. This is what makes "b/c" on the example return c: the first b yields nothing, and the second b yields its child. All matches of one path lie at the same depth, so this order of visiting them is document order. The recursion goes no deeper than the number of steps in the path.

A step in the middle of a path has no terminator, so strcasecmp cannot compare it. I use strncasecmp with the length of the step and then require the name to end at that length. Without the second check, the step "pad" would also accept an element called pads. Reading name[len] is safe, because a successful comparison over len characters of a step without a terminator means that the name has at least that many characters.

I leave the matching in elementFrom_ alone. The range returned by children(tag) uses it as well, and that range moves from sibling to sibling, so a path has no sensible meaning there. If elementFrom_ understood only the first step, children("b/c") would start returning b elements. Its comment should say that a slash is not special there, so that the difference from findChild is deliberate and documented.

A tag without a slash, and a null tag, still go through elementFrom_ exactly as before, so findChild("B") keeps ignoring case and a null tag still takes the first element. A missing node still gives a null handle. Paths such as "/b", "b/" and "b//c" contain an empty step. An empty step has length zero and matches only an empty name, which no parsed element has, so those paths find nothing. I prefer that to skipping empty steps silently, because a doubled slash is more likely a mistake than a request.

A test should pin down the example above, with "b/c" returning the c under the second b and "B/C" returning the same element. It should also check that "b/x" is null, that a step "pad" does not accept pads, and that a leading, trailing or doubled slash gives null. One case with several matches should confirm that the first in document order is returned. A last one should call the std::string overload with a path, since it depends on the forwarding.

@@ -2,7 +2,8 @@
  * Answers queries on one pugixml element through a handle that holds a raw node pointer and its
  * document. Most queries check for a missing node first and then answer empty, zero, null or
  * false. Tag tests by isTag and findChild ignore case, while isTagExactly and every attribute
- * lookup compare exactly. The underscore helpers turn raw node and attribute pointers back into
+ * lookup compare exactly. findChild also takes a path of tags separated by slashes and then looks
+ * below the direct children. The underscore helpers turn raw node and attribute pointers back into
  * pugi handles one step at a time, so the class can iterate without pugi types.
  */
 #include "HXMLWElement.h"
@@ -19,6 +20,30 @@
 inline pugi::xml_node node(pugi::xml_node_struct *n) { return pugi::xml_node(n); }
 
 inline bool isElement(const pugi::xml_node &n) { return n.type() == pugi::node_element; }
+
+// Whether name equals the first len characters of step, ignoring ASCII case. A step inside a path
+// ends at a slash and has no terminator of its own, so strcasecmp cannot compare it.
+inline bool isStep(const char *name, const char *step, std::size_t len) {
+  // strncasecmp alone would accept <pads> for the step "pad"; the name has to end there too.
+  return strncasecmp(name, step, len) == 0 && name[len] == '\0';
+}
+
+// The first element in document order that path leads to from parent, or an empty handle. A child
+// that matches its step but has no match for the rest is passed over for the next sibling, so
+// "b/c" on <a><b/><b><c/></b></a> finds the c of the second b. An empty step matches no element.
+pugi::xml_node findPath(const pugi::xml_node &parent, const char *path) {
+  const std::size_t len = std::strcspn(path, "/");
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!isElement(c) || !isStep(c.name(), path, len))
+      continue;
+    if (path[len] == '\0')
+      return c;
+    pugi::xml_node found = findPath(c, path + len + 1);
+    if (found)
+      return found;
+  }
+  return pugi::xml_node();
+}
 
 } // namespace
 
@@ -191,13 +216,21 @@
   return findChild(tag.c_str());
 }
 
+// No XML name contains a slash, so a tag with one is always meant as a path.
 HXMLWElement HXMLWElement::findChild(const char *tag) const {
-  pugi::xml_node_struct *c = m_node ? elementFrom_(firstChild_(m_node), tag) : nullptr;
+  if (!m_node)
+    return HXMLWElement();
+  pugi::xml_node_struct *c = nullptr;
+  if (tag && std::strchr(tag, '/'))
+    c = findPath(node(m_node), tag).internal_object();
+  else
+    c = elementFrom_(firstChild_(m_node), tag);
   return c ? HXMLWElement(c, m_doc) : HXMLWElement();
 }
 
 // A null tag takes the first element from from on, whatever its name; otherwise tags compare
-// ignoring case.
+// ignoring case. A slash is not special here: this walks siblings only, and paths are left to
+// findChild.
 pugi::xml_node_struct *HXMLWElement::elementFrom_(pugi::xml_node_struct *from, const char *tag) {
   for (pugi::xml_node c(from); c; c = c.next_sibling())
     if (isElement(c) && (!tag || strcasecmp(c.name(), tag) == 0))
